The study parser's document cases are hard to rely on when something breaks. One case returning the wrong number of weeks ends the whole table, so later cases go unchecked, and a mismatch does not show which weeks came back in readable form. Every case is also parsed only by itself, so nothing in that table shows that a rejected document leaves the next article intact. Please make every case run regardless of earlier failures, make week mismatches readable, check each case followed by a valid article, and cover a November 2025 date block that has no article number.

The loop over `cases` parses one document per case and then branches on `c.week`. When a week is expected, it runs `ASSERT_EQ(weeks.size(), 1u)` before it looks at `weeks[0]`. The assertion is needed there, because indexing an empty vector would be undefined behaviour. However, a fatal assertion in GoogleTest returns from the test body, so it ends the loop as well as the current case.

That matters because the table is meant to be a set of independent checks. If a parser change makes one dated document yield no week, the run reports that single case and says nothing about the ones after it. Whoever fixes it then discovers the next failure only on the next run. The other two checks, `EXPECT_EQ` and `EXPECT_TRUE`, do not have this problem, so how much gets reported depends on which way a case goes wrong.

The messages are weak too. `StudyWeek` declares equality in its header but no stream operator or `PrintTo`, so GoogleTest probably falls back to a byte dump when `EXPECT_EQ(weeks[0], *c.week)` or the comparison in `FixtureIssue` fails. For a rejected case, `EXPECT_TRUE(weeks.empty())` only says that the condition is false. It never says which Monday, title or song the parser produced, and that is the first thing I want to know.

The third gap is coverage. `parse_study_documents` takes a vector of documents, but the loop always passes exactly one. Take "date block without a year" for issue 202612: the expected result is an empty vector, and the test is satisfied by that. A parser that gave up on the whole list at the first undated document would satisfy it as well. `FixtureIssue` goes through a complete EPUB, but it cannot tell me which kind of rejection disturbs a neighbour.

I replace the branch with one comparison of whole vectors. The expected vector is empty when `c.week` is absent and holds that week otherwise. Equality of vectors covers both the size and the element, so it is exactly as strict as the present pair of checks, and it never indexes into a result. `EXPECT_EQ` is therefore enough, and the loop always reaches its last case. Keeping `ASSERT_EQ` and moving the body into a helper function would also stop the early exit, but the two branches would remain for no benefit.

For the second check, each case is parsed again with a valid article after it. The follower has to suit the issue code, so I keep one per issue in a map. For 202612 it is 22-28 FÉVRIER 2027, and for 202509 it is 17-23 NOVEMBRE 2025. The 22nd falls in the issue month plus two and is a Monday, because 15 February 2027 is one. The 17th of November 2025 is a Monday in the issue month plus two as well, and `FixtureIssue` already expects the week 2025-11-17 from that issue. Both followers are later than any week expected for their issue, so the check does not depend on whether the results are sorted or simply kept in document order.

With the undated block `15 FÉVRIER`, the present loop compares an empty result and moves on. The new loop still expects no week from the document alone, and then expects exactly one week, 2027-02-22 with the title "Suite" and no song, when the follower is present. For a dated case such as "two months after", the second parse expects 2027-02-15 followed by 2027-02-22.

The November 2025 case "article number before the dates" deserves a counterpart. It expects no week because the 40 in `ÉTUDE 40` is read as the day, but nothing beside it shows that the same date paragraph works without that line. I add the twin, with only `10-16 NOVEMBRE 2025` in the block, and expect 2025-11-10. This uses the same month rule, since the 10th of November 2025 is a Monday. If the pair ever diverges, the article number is clearly the cause.

For the messages I write a small `describe` function that lists each week's date, title and song, and a `mismatch` function that puts the result and the expectation next to each other. I considered a `PrintTo` overload, but it would have to live in `jw::parse` to be found by argument-dependent lookup, and another test file could define its own, which would break the one-definition rule. Local functions in the anonymous namespace avoid that, and I use them in `FixtureIssue` as well. The streamed text is only built when a check fails.

The comment above the table has to say that a case is now parsed twice, because its sentence about exactly one result holds only for the case's own document. The inputs and expected weeks of the existing cases stay as they are. The parser itself needs no change: its header promises one study per article, and the new expectations follow from the dating rule that the table already documents.

@@ -12,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace jw::parse;
 
 namespace {
 
 std::string fixture(const std::string& name) {
     return fixture_file("jw/" + name);
+}
+
+std::string describe(const std::vector<StudyWeek>& weeks) {
+    std::string out;
+    for (const StudyWeek& w : weeks) {
+        out += "\n  " + w.week_of + " \"" + w.wt_title + "\", song " +
+               (w.wt_song ? std::to_string(*w.wt_song) : std::string("absent"));
+    }
+    return out.empty() ? std::string(" no week") : out;
+}
+
+// Failure text for two lists of weeks, since StudyWeek has no printer of its own.
+std::string mismatch(const std::vector<StudyWeek>& got, const std::vector<StudyWeek>& expected) {
+    return "\ngot:" + describe(got) + "\nexpected:" + describe(expected);
 }
 
 TEST(Study, FixtureIssue) {
@@ -34,7 +52,7 @@
         {"2025-11-10", "Comment rester heureux", 12u},
         {"2025-11-17", "Un autre titre", 134u},
     };
-    EXPECT_EQ(*weeks, expected);
+    EXPECT_EQ(*weeks, expected) << mismatch(*weeks, expected);
 }
 
 TEST(Study, DocumentCases) {
@@ -47,7 +65,21 @@
     // The date is read from an element with the du-bgColor--x class; the same text in a plain div
     // gives no week.
     const std::string date = "<div class='du-bgColor--x'>15-21 FÉVRIER 2027</div>";
-    // Each case is one document, and a present week means exactly one result. For issue 202612,
+    struct Follower {
+        std::string html;
+        StudyWeek week;
+    };
+    // A valid article for each issue, later than every week expected from that issue's cases.
+    const std::map<std::string, Follower> followers = {
+        {"202509",
+         {testepub::xhtml("<div class='du-bgColor--x'>17-23 NOVEMBRE 2025</div><h1>Suite</h1>"),
+          StudyWeek{"2025-11-17", "Suite", {}}}},
+        {"202612",
+         {testepub::xhtml("<div class='du-bgColor--x'>22-28 FÉVRIER 2027</div><h1>Suite</h1>"),
+          StudyWeek{"2027-02-22", "Suite", {}}}},
+    };
+    // Each case is one document, parsed alone and then with its issue's follower after it. A
+    // present week means exactly one result from the case's own document. For issue 202612,
     // day 15 is a Monday in February 2027, which is the issue month plus two. For day 18, February
     // 2027 is a Thursday, so January 2027, the issue month plus one, is taken. Only the first date
     // block is read, and its first number is taken as the day. "ÉTUDE 40" therefore gives day 40
@@ -60,6 +92,9 @@
         {"no date block class", "202612", "<div>15 FÉVRIER 2027</div><h1>T</h1>", std::nullopt},
         {"date block without a year", "202612",
          "<div class='du-bgColor--x'>15 FÉVRIER</div><h1>T</h1>", std::nullopt},
+        {"dates without an article number", "202509",
+         "<div class='du-bgColor--x'><p>10-16 NOVEMBRE 2025</p></div><h1>T</h1>",
+         StudyWeek{"2025-11-10", "T", {}}},
         {"article number before the dates", "202509",
          "<div class='du-bgColor--x'><p>ÉTUDE 40</p>\n<p>10-16 NOVEMBRE 2025</p></div><h1>T</h1>",
          std::nullopt},
@@ -86,13 +121,19 @@
     // matched case by case. A number that overflows or is made of non-ASCII digits leaves the song
     // absent instead of moving on to a later block.
     for (const auto& c : cases) {
-        auto weeks = parse_study_documents({testepub::xhtml(c.body)}, c.issue);
+        const std::string document = testepub::xhtml(c.body);
+        std::vector<StudyWeek> expected;
         if (c.week) {
-            ASSERT_EQ(weeks.size(), 1u) << c.name;
-            EXPECT_EQ(weeks[0], *c.week) << c.name;
-        } else {
-            EXPECT_TRUE(weeks.empty()) << c.name;
+            expected.push_back(*c.week);
         }
+        // Whole lists are compared without a fatal assertion, so a wrong case hides no later one.
+        const auto alone = parse_study_documents({document}, c.issue);
+        EXPECT_EQ(alone, expected) << c.name << mismatch(alone, expected);
+
+        const Follower& follower = followers.at(c.issue);
+        expected.push_back(follower.week);
+        const auto followed = parse_study_documents({document, follower.html}, c.issue);
+        EXPECT_EQ(followed, expected) << c.name << ", followed" << mismatch(followed, expected);
     }
 }
 
